The runtime benchmark measures a single catalog of 10,000 messages. Its output cannot show whether load time grows in step with the catalog, or whether calls get slower as the catalog grows. Let me list catalog sizes on the command line after the Python interpreter. For each size I want the figures printed today, and for several sizes a closing comparison of load cost per message and cost per call against the first size. An unusable size should be refused with a clear error before anything is measured. With no sizes given, the run should stay as it is.

The benchmark fixes its catalog size in one constant, kMessages, which is 10000. catalog_text and artifact_json both loop up to that constant, and the load line prints it. A run therefore gives one load time and three call times for one catalog. From these figures I can compare two runtimes, but I cannot tell how either behaves as the catalog grows.

That matters because the two kinds of figure should behave differently. Load work is done per message, so its total should rise with the count while the cost per message stays roughly level. A call looks up one message, so its cost should hardly depend on the count. If something in the load became quadratic, or lookup started to degrade, a single size would only show a slower number with no hint of the reason.

The program reads only argv[1], as the Python command, and falls back to python3. Anything after it is silently ignored, so running it with python3 1000 50000 measures 10,000 messages. The natural place for sizes is after the interpreter, because argv[1] keeps its meaning and a command line with at most the interpreter runs as before. The default of 10,000 stays under the name kDefaultMessages.

I considered making the built-in constant a list of several sizes. That would lengthen every run and change the default output, including for someone who only wants the usual comparison. An environment variable in the style of VELTO_BENCH_KEEP would also work, but a list of numbers reads better as arguments. Sizes on the command line cost nothing to those who do not use them.

The text and the manifest must describe the same messages, so the count has to reach both catalog_text and artifact_json. I pass it as a parameter to each and hand both the same variable in one place. The loops start at 3 because three measured messages come before the filler. I give that number a name, kMeasured, since it is now also the smallest size that can be honoured and the length of the call figures.

The lower bound is a real edge case. With a size of 2 the filler loop would not run at all, but the three measured messages would still be written, so the output would say 2 messages for a catalog of 3. Refusing anything below kMeasured keeps the printed label true. A size of exactly 3 is valid: it gives the measured messages with no filler. I also set an upper bound of 1,000,000, so that a few extra digits do not turn into an attempt to fill memory.

For parsing I use std::from_chars on the whole argument and require that it stops at the end. An argument such as 10k stops at the k and is refused, and so are an empty argument, -5 and 1e4. strtoull would accept a minus sign and wrap the value, which is the wrong behaviour here. All sizes are parsed before the first catalog is built, so a mistake in the last argument does not waste the measurements before it. The message goes to stderr with the accepted range, and the exit status is 2.

The measuring code in main becomes run_size, which takes the interpreter and the count, prints its block and returns the figures. I keep its body mostly as it stands, because the timing closures, the shared state and the child process all belong to one catalog. Its local state is released when the function returns, so two large catalogs are not held at once. main is left with arguments, the loop over sizes and the closing lines.

The call cases move from a local array to namespace scope as kCases. The closing comparison needs their labels, and it is a separate function from the one that times them. Their order is unchanged, which matters because the reference figures are read back by position. The array is declared with kMeasured elements, so a fourth case without a change to that count does not compile.

The closing comparison is print_scaling, and it runs only when there are at least two sizes. It divides each load by its message count and then by the same quotient for the first size; for calls it divides the times directly. To take invented numbers, a load of 2 ms at 1,000 messages is 2 us per message, and 120 ms at 50,000 is 2.4 us, so the second row shows 1.20x. Total load time alone would show 60 times as much, and the reader would have to do the division. The first row is always 1.00x, which makes the baseline explicit.

I leave the reference runtime out of that comparison. Each size already prints its own fluent.runtime columns and ratios when the child process delivers its four figures, and the child may succeed at one size and fail at another. The question about growth concerns our own runtime, whose figures always exist once run_size returns. If the reference script assumes a particular message count, the present fallback applies to that size: the columns are left out and the unavailable line is printed. Whether it makes such an assumption still has to be checked, though it is given only the path of the text.

The text file needs a little care. Its path is a fixed name under /tmp, and VELTO_BENCH_KEEP stops it from being removed. With several sizes each run would overwrite the previous file, and only the last would be kept. I therefore add the count to the name for any size other than the default, so 50,000 messages go to velto_runtime_bench_50000.ftl. The default size keeps the present name, so anyone who opens the kept file still finds it there.

For a concrete case, take the arguments python3 1000 50000. Today they give one block headed by load 10000 messages. Afterwards they give a block for 1000 messages, a block for 50000, the scaling rows and then the remark about the Python call overhead, which main prints once at the end. With only python3, there is a single block for 10000 messages followed by that remark, in the same order as now.

A check of this program should pin down behaviour and leave timings alone. With no sizes, the output should have the same line shapes as today and no scaling rows. With two sizes, there should be two load lines with the right counts, and a first scaling row of 1.00x throughout. The arguments 2, 10k and 1000001 should each exit with status 2 and leave stdout empty, even when a valid size comes before them. A size of 3 should load and run, since it is the boundary where the filler disappears.

@@ -1,11 +1,17 @@
 // Per-call cost of three kinds of catalog message and the load of a
-// 10,000-message compiled artifact, side by side with the fluent.runtime
-// package on the same messages (fluent_runtime_reference.py).
+// compiled artifact, side by side with the fluent.runtime package on the
+// same messages (fluent_runtime_reference.py).
+// Arguments: [python [messages...]]. Each catalog size is measured in turn,
+// 10,000 messages when none is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "i18n/artifact/artifact_json.h"
 #include "i18n/artifact/artifact_revision.h"
@@ -18,12 +24,15 @@
 using namespace velto::i18n;
 using Clock = std::chrono::steady_clock;
 
-// Counts the three measured messages and the filler, but not the -brand term.
-constexpr std::size_t kMessages = 10000;
+// The messages whose calls are timed; every catalog holds them, so no size can be smaller.
+constexpr std::size_t kMeasured = 3;
+// Catalog sizes count the measured messages and the filler, but not the -brand term.
+constexpr std::size_t kDefaultMessages = 10000;
+constexpr std::size_t kMaxMessages = 1000000;
 
 // The three measured messages, then filler in the shape the compiler
 // writes: text, isolated variables, a term, plural selects.
-std::string catalog_text() {
+std::string catalog_text(std::size_t messages) {
   std::string out;
   out += "-brand = Velto\n";
   out += "one-variable = Hello, { VELTO_TEXT($name) }!\n";
@@ -34,10 +43,10 @@
          "    [one] One new message\n"
          "   *[other] { NUMBER($count, profile: \"plain\") } new messages\n"
          "}\n";
-  // Starting at 3 makes the total come to kMessages. Even numbers give a text message taking name,
-  // odd ones a plural select taking count: msg-4 and msg-5, for example. artifact_json repeats
+  // Starting at kMeasured makes the total come to messages. Even numbers give a text message taking
+  // name, odd ones a plural select taking count: msg-4 and msg-5, for example. artifact_json repeats
   // this even/odd choice for the parameters, so the two loops must change together.
-  for (std::size_t i = 3; i < kMessages; ++i) {
+  for (std::size_t i = kMeasured; i < messages; ++i) {
     const std::string n = std::to_string(i);
     if (i % 2 == 0) {
       out += "msg-" + n + " = Item " + n + " for { VELTO_TEXT($name) } in { -brand }.\n";
@@ -72,7 +81,8 @@
   return e;
 }
 
-std::string artifact_json(const std::string& ftl) {
+// ftl is the catalog_text of the same number of messages.
+std::string artifact_json(const std::string& ftl, std::size_t messages) {
   CompileResult doc;
   doc.formats.number["plain"] = NumberProfile{};
   // Validation is given a clone, so the registry in doc stays in place to be written out.
@@ -83,7 +93,7 @@
   outputs["compiled-style"] = entry("compiled-style", {{"file", "str"}, {"time", "str"}, {"user", "str"}});
   outputs["plural-select"] = entry("plural-select", {{"count", "int"}});
   // These ids and parameters must match the messages that catalog_text writes for the same i.
-  for (std::size_t i = 3; i < kMessages; ++i) {
+  for (std::size_t i = kMeasured; i < messages; ++i) {
     const std::string id = "msg-" + std::to_string(i);
     outputs[id] = i % 2 == 0 ? entry(id, {{"name", "str"}}) : entry(id, {{"count", "int"}});
   }
@@ -113,12 +123,34 @@
   const char* label;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string python = argc > 1 ? argv[1] : "python3";
-  const std::string ftl = catalog_text();
-  const std::string json = artifact_json(ftl);
+// The order matters: the reference figures are read back by position and paired with these
+// cases.
+constexpr CallCase kCases[kMeasured] = {
+    {"one-variable", R"({"name":{"type":"str","value":"Ann"}})", "one variable"},
+    {"compiled-style",
+     R"({"user":{"type":"str","value":"Ann"},"file":{"type":"str","value":"report.pdf"},"time":{"type":"str","value":"10:30"}})",
+     "compiled style"},
+    {"plural-select", R"({"count":{"type":"int","value":"1234"}})", "plural select"},
+};
+
+// The velto figures of one catalog size, in seconds; calls follows kCases.
+struct SizeFigures {
+  std::size_t messages;
+  double load;
+  double calls[kMeasured];
+};
+
+// The whole argument must be a number in range: "10k" and "-5" are refused.
+bool parse_size(std::string_view text, std::size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out);
+  return parsed.ec == std::errc{} && parsed.ptr == end && out >= kMeasured && out <= kMaxMessages;
+}
+
+// Measures both runtimes on a catalog of this many messages and prints the figures.
+SizeFigures run_size(const std::string& python, std::size_t messages) {
+  const std::string ftl = catalog_text(messages);
+  const std::string json = artifact_json(ftl, messages);
 
   const double load = best_seconds(5, [&] {
     // The loaded result is a temporary that dies inside the timed function, so each figure covers
@@ -128,19 +160,10 @@
   // One more load, outside the timing, provides the state that all the calls below share.
   const auto state = runtime::load_compiled_artifact(json).value();
 
-  // The order matters: the reference figures are read back by position and paired with these
-  // cases.
-  const CallCase cases[] = {
-      {"one-variable", R"({"name":{"type":"str","value":"Ann"}})", "one variable"},
-      {"compiled-style",
-       R"({"user":{"type":"str","value":"Ann"},"file":{"type":"str","value":"report.pdf"},"time":{"type":"str","value":"10:30"}})",
-       "compiled style"},
-      {"plural-select", R"({"count":{"type":"int","value":"1234"}})", "plural select"},
-  };
   constexpr int kCalls = 100000;
   double ours[3];
   for (int i = 0; i < 3; ++i) {
-    const CallCase& c = cases[i];
+    const CallCase& c = kCases[i];
     // One run makes 100,000 calls, and dividing its time by kCalls gives seconds per call. The
     // arguments go in as JSON text each time, so whatever work that text needs is part of the
     // figure.
@@ -153,7 +176,10 @@
               kCalls;
   }
 
-  const std::string path = "/tmp/velto_runtime_bench.ftl";
+  // Other sizes than the default carry their count in the name, so that VELTO_BENCH_KEEP keeps
+  // the text of every size.
+  const std::string suffix = messages == kDefaultMessages ? "" : "_" + std::to_string(messages);
+  const std::string path = "/tmp/velto_runtime_bench" + suffix + ".ftl";
   // The unnamed stream is destroyed at the end of this statement, which closes the file before the
   // child process starts. The text is the same one that went into the artifact.
   std::ofstream(path, std::ios::binary) << ftl;
@@ -168,17 +194,56 @@
   // The child has ended after pclose, so the file can go unless VELTO_BENCH_KEEP is set.
   if (!std::getenv("VELTO_BENCH_KEEP")) std::remove(path.c_str());
 
-  std::printf("load %zu messages: velto %8.2f ms", kMessages, load * 1e3);
+  std::printf("load %zu messages: velto %8.2f ms", messages, load * 1e3);
   // Times are kept in seconds and scaled only for printing: 1e3 gives milliseconds for the load,
   // 1e6 microseconds for the calls.
   if (ran) std::printf("   fluent.runtime %8.2f ms   ratio %5.1fx", theirs_load * 1e3, theirs_load / load);
   std::printf("\n");
   for (int i = 0; i < 3; ++i) {
-    std::printf("%-16s velto %8.2f us/call", cases[i].label, ours[i] * 1e6);
+    std::printf("%-16s velto %8.2f us/call", kCases[i].label, ours[i] * 1e6);
     if (ran) std::printf("   fluent.runtime %8.2f us/call   ratio %5.1fx", theirs[i] * 1e6, theirs[i] / ours[i]);
     std::printf("\n");
   }
   if (!ran) std::printf("fluent.runtime: not available through %s\n", python.c_str());
+  return {messages, load, {ours[0], ours[1], ours[2]}};
+}
+
+// Each size against the first one. The load is compared per message, so a load that grows in step
+// with the catalog stays at 1.00x, as does a call whose cost does not depend on the size.
+void print_scaling(const std::vector<SizeFigures>& all) {
+  const SizeFigures& base = all.front();
+  const double base_load = base.load / static_cast<double>(base.messages);
+  std::printf("velto scaling against %zu messages:\n", base.messages);
+  for (const SizeFigures& f : all) {
+    const double message_load = f.load / static_cast<double>(f.messages);
+    std::printf("%8zu messages   load per message %5.2fx", f.messages, message_load / base_load);
+    for (std::size_t i = 0; i < kMeasured; ++i) {
+      std::printf("   %s %5.2fx", kCases[i].label, f.calls[i] / base.calls[i]);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string python = argc > 1 ? argv[1] : "python3";
+  // Every size is checked before the first is measured, so a bad one costs no waiting.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t messages = 0;
+    if (!parse_size(argv[i], messages)) {
+      std::fprintf(stderr, "invalid catalog size '%s': expected a whole number from %zu to %zu\n", argv[i],
+                   kMeasured, kMaxMessages);
+      return 2;
+    }
+    sizes.push_back(messages);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMessages);
+
+  std::vector<SizeFigures> all;
+  for (const std::size_t messages : sizes) all.push_back(run_size(python, messages));
+  if (all.size() > 1) print_scaling(all);
   std::printf("(velto figures are C++ calls without the Python call overhead)\n");
   return 0;
 }
